In the DH number readers, a ten that opens the last group after 万 or 亿 loses its 一, so 10015 reads 一万零十五 while 1015 reads 一千零一十五. Numbers like 10015 and 100100000 should keep the 一, so that the spoken form is standard and consistent. Plain 10 to 19 must still read 十 to 十九.

func_arabic_to_integer1 drops the 一 of a leading ten by testing whether its own r is empty. That is right for 15 and 115, but the function only knows its own group of up to four digits. When func_arabic_to_integer hands it the remainder after 万 or 亿, r inside the group reader is empty again, so the ten is treated as if it opened the whole number.

For 10015, the present code appends 一, kAmp, 万, kBlank and the zero word, then gets 十, kBlank, 五 for the remainder 15. The result is 一万零十五. With the new code, the remainder gives 一, kAmp, 十, kBlank, 五, so the number reads 一万零一十五. The 万 group after 亿 has the same fault: 100100000 gives 一亿零十万 today and should give 一亿零一十万.

I want to decide this in func_arabic_to_integer, because only that function knows whether something has already been read. Changing func_arabic_to_integer1 to always say 一十 would break 15, and also 150000, whose 万 group really does open the number. Giving it an extra parameter would alter a signature declared in the header. A small local reader that checks the outer r and puts 一 and kAmp in front of groups from 10 to 19 covers both the quotient and the final remainder. It uses the same word lookup and the same pause tag that the group reader uses for a ten that is not leading.

Groups outside 10 to 19 need nothing: from 20 to 99 the tens digit is already read, and from 100 up the group's own r is no longer empty when the ten is reached. The comment in func_arabic_to_integer1 should say that its rule holds for the group only. Tests should pin 10010, 10015, 100000015 and 100100000 with their tags, and check that 10, 15, 115 and 150000 read as before.

@@ -60,7 +60,8 @@
     }
     if (rem >= 10) {
         int d = rem / 10;
-        // A leading ten drops its 一: 15 reads 十五, but 115 reads 一百一十五.
+        // A ten that leads this group drops its 一: 15 reads 十五, but 115 reads 一百一十五. For a
+        // group that follows 万 or 亿, func_arabic_to_integer puts the 一 back.
         if (d > 1 || !r.empty()) {
             r += func_arabic_to_integer2(d);
             r += kAmp;
@@ -83,12 +84,23 @@
         int zero_upto;
     } places[] = {{100000000, dict->numchs_yi, 9999999}, {10000, dict->numchs_wan, 999}};
     IString r;
+    // After 万 or 亿 a ten no longer leads the number, so it keeps its 一: 10015 reads
+    // 一万零一十五.
+    auto read_group = [&](int group) -> IString {
+        IString g;
+        if (!r.empty() && group >= 10 && group <= 19) {
+            g += func_arabic_to_integer2(1);
+            g += kAmp;
+        }
+        g += func_arabic_to_integer1(group);
+        return g;
+    };
     int rem = val;
     for (const Place& p : places) {
         if (rem < p.unit) continue;
         // The quotient fits the four-digit reader: at most 21 for 亿 from an int, then at most 9999
         // for 万.
-        IString g = func_arabic_to_integer1(rem / p.unit);
+        IString g = read_group(rem / p.unit);
         if (reading_failed(g)) return IString("Error");
         r += g;
         r += kAmp;
@@ -98,7 +110,7 @@
         r += kBlank;
         if (rem <= p.zero_upto) r += dict->numchs_0;
     }
-    if (rem != 0) r += func_arabic_to_integer1(rem);
+    if (rem != 0) r += read_group(rem);
     return reading_failed(r) ? IString("Error") : r;
 }
 
